The horizontal bar chart works out the same quantities in more than one place. The length a bar has reached mid-transition is computed separately when new data arrives and when the bars are painted. The height a category gets in the plot and the font of the category labels are likewise restated by the functions that depend on them. If one copy is changed alone, bars can jump on a data update, or labels can be measured in a different font from the one they are drawn in. State each of these quantities once, with no change in what the chart draws or reports.

Three quantities in this chart are written out more than once: how far a bar has grown during a transition, how much of the plot's height belongs to one category, and which font the category labels use. The copies agree today, so nothing is drawn wrongly. The weakness is that they have to agree, and only a comment in `setBars` says so for the first of them.

The bar length matters most. `setBars` takes the currently drawn length of each bar before it replaces the lists, so that a restarted transition continues from what is on screen. It reads the target through `bar_chart::drawnPercentage`, looks up the starting length in `from_` with 0 for an index past its end, and interpolates by the transition's value. `paintEvent` repeats those same steps under the same local names. If someone gave the painting a different interpolation and forgot `setBars`, a data update in mid-transition would make the bars jump.

The category height appears three times. `barThickness` divides the plot's height by `count_` after its early return for zero categories, while `labelLineLimit` and `labelStride` each compute a `slotHeight` that falls back to the whole plot height when `count_` is 0. Those last two functions also build identical font metrics to get the line spacing, so their bodies are mostly the same set-up followed by one differing expression.

The label font is `fixedFont(style_.categoryLabelSize, true)`, and it is spelled out in `paintAxes`, `labelLineLimit`, `labelStride` and `categoryLabel`. Drawing, line breaking and the choice of how many lines fit all have to use the same font. If only the drawing moved to a regular weight, the breaks and the fit would still be worked out from bold widths.

For the height I define `slot()`, which the class already declares as a private member returning double, and which is probably meant for exactly this value. It takes the height from `plotRect()` and keeps the fallback for zero categories, so `slot()` never divides by zero. That needs nothing new in the header. I place it directly above `barThickness`, its first user.

The other two quantities become free functions in the anonymous namespace. New member functions would need declarations in the header, and neither calculation needs the whole widget anyway. `categoryLabelFont` and `categoryLineHeight` take the style, and `shownPercentage` takes the recorded lengths, the bar's target percentage, its index and the transition value. I pass the transition value in rather than reading it inside, because both callers already hold it in `t` for the whole loop, and one loop should treat its bars at the same moment.

A concrete case for the bar length: a bar recorded at 20 with a new percentage of 60 gives 20 + (60 − 20) × 0.5 = 40 at `t` 0.5, under the present lines and under `shownPercentage` alike. A bar whose index lies past the end of `from_`, with a percentage of 60, starts from 0 and gives 30 at the same moment. The order of the floating-point operations stays as it is, so the results match exactly and not just approximately.

`labelStride` can also lose its conditional. Today it returns 1 when the slot is at least one line high, and otherwise rounds the ratio of line height to slot height up. When the slot is high enough that ratio is at most 1, so rounding it up gives 1 for any positive line height, and `std::max(1, …)` covers a line height of zero. With a 100 px plot, 20 categories and 14 px line spacing, the slot is 5 px and both forms give ceil(2.8) = 3. With 5 categories the slot is 20 px; the present code takes the first branch and returns 1, and the new expression gives ceil(0.7) = 1.

`labelLineLimit` keeps its clamp. For those 20 px slots it still computes int(1.43) = 1, and for the 5 px slots int(0.36) = 0 is raised to 1. The upper bound remains `categoryLabelLines`, itself held at 1 or more. Division by the slot height in `labelStride` relies on the plot height being positive, just as the present division does; `plotRect` should guarantee that, and I do not alter it.

In `barThickness` I keep the early return for zero categories. Dropping it would be tempting now that `slot()` has its own fallback, but the thickness would then be 0.8 of the plot height whenever the plot is short enough to fall below `barThicknessMax`, which is a different answer from the one given now. For a positive `count_`, `slot() * 0.8` evaluates the same division and multiplication in the same order, so 10 categories in 100 px still give 8.

There are repetitions I leave alone. The track and the coloured bar in `paintEvent` both draw a rounded rectangle, but their radius limits, pens and insets differ, so a shared function would need enough parameters to hide what each one does. `paintAxes` and `categoryLabel` also keep their own metrics objects, because they measure text widths as well as line heights; they only take the font from the common function.

The useful tests pin down results that must hold before and after. One should call `setBars` through one of the two samples while a transition is under way and check that the first painted lengths continue from the old ones; as both samples appear to call `finishAnimation` in their own set-up, it has to be checked where that call falls. Another should give a chart enough categories that the slot is shorter than a line and check through `cutLabelAt` that the skipped labels give no hint. A third should check `barRect` heights for both a crowded and a sparse plot, since these depend on `barThickness`.

@@ -74,6 +74,24 @@
     return lines;
 }
 
+// The font of the category labels. Drawing them, breaking them into lines and fitting them to
+// their slots all go by this one font.
+QFont categoryLabelFont(const HorizontalBarStyle& style) {
+    return fixedFont(style.categoryLabelSize, true);
+}
+
+double categoryLineHeight(const HorizontalBarStyle& style) {
+    return QFontMetricsF(categoryLabelFont(style)).lineSpacing();
+}
+
+// The percentage bar `index` is drawn at when the transition stands at `t`: on the way from its
+// length in `from` to its target `percentage`. A bar past the end of `from` starts from 0.
+double shownPercentage(const std::vector<double>& from, double percentage, int index, double t) {
+    const double start = index < int(from.size()) ? from[size_t(index)] : 0;
+    const double target = bar_chart::drawnPercentage(percentage);
+    return start + (target - start) * t;
+}
+
 }  // namespace
 
 double usableLabelSpace(std::optional<double> labelSpace) {
@@ -118,9 +136,7 @@
     // continues from 40 instead of jumping.
     const double t = transition_->value();
     for (int i = 0; i < count_; ++i) {
-        const double target = bar_chart::drawnPercentage(percentages_[i]);
-        const double from = i < int(from_.size()) ? from_[size_t(i)] : 0;
-        shown.push_back(from + (target - from) * t);
+        shown.push_back(shownPercentage(from_, percentages_[i], i, t));
     }
     labels_ = std::move(labels);
     percentages_ = std::move(percentages);
@@ -178,12 +194,19 @@
     return plot;
 }
 
+// The height one category gets when the plot is shared out evenly; the whole plot's height while
+// there are no categories.
+double HorizontalBarChart::slot() const {
+    const double height = plotRect().height();
+    return count_ > 0 ? height / count_ : height;
+}
+
 double HorizontalBarChart::barThickness() const {
     // Many categories in a short chart get thinner bars rather than overlapping ones.
     if (count_ == 0) return barThicknessMax;
     // Example: a 100 px plot with 10 categories gives 100 / 10 × 0.8 = 8. With 3 categories it
     // gives 26.7, capped at 15.
-    return std::min(barThicknessMax, plotRect().height() / count_ * 0.8);
+    return std::min(barThicknessMax, slot() * 0.8);
 }
 
 double HorizontalBarChart::barCenter(int index) const {
@@ -310,7 +333,7 @@
                                    std::max(span.height(), categoryBand.height())));
 
     // Category labels, right against the plot, one per bar.
-    const QFont labelFont = fixedFont(style_.categoryLabelSize, true);
+    const QFont labelFont = categoryLabelFont(style_);
     const QFontMetricsF labelMetrics(labelFont);
     painter.setFont(labelFont);
     painter.setPen(color(Palette::white));
@@ -341,26 +364,20 @@
 // Each label keeps to its bar's slot: fewer lines when the slot is short, and only every few
 // labels when even one line is taller than a slot.
 int HorizontalBarChart::labelLineLimit() const {
-    const double lineHeight =
-        QFontMetricsF(fixedFont(style_.categoryLabelSize, true)).lineSpacing();
-    const QRectF plot = plotRect();
     // Example: a 100 px plot with 5 categories gives 20 px slots. With a 14 px line spacing that
     // is int(1.43) = 1 line, then held within 1 … categoryLabelLines.
-    const double slotHeight = count_ > 0 ? plot.height() / count_ : plot.height();
-    return std::clamp(int(slotHeight / lineHeight), 1, std::max(1, style_.categoryLabelLines));
+    return std::clamp(int(slot() / categoryLineHeight(style_)), 1,
+                      std::max(1, style_.categoryLabelLines));
 }
 
 int HorizontalBarChart::labelStride() const {
-    const double lineHeight =
-        QFontMetricsF(fixedFont(style_.categoryLabelSize, true)).lineSpacing();
-    const QRectF plot = plotRect();
-    const double slotHeight = count_ > 0 ? plot.height() / count_ : plot.height();
-    // Example: 5 px slots and 14 px lines give ceil(2.8) = 3, so every third label is drawn.
-    return slotHeight >= lineHeight ? 1 : int(std::ceil(lineHeight / slotHeight));
+    // Example: 5 px slots and 14 px lines give ceil(2.8) = 3, so every third label is drawn. A
+    // slot at least one line high gives 1.
+    return std::max(1, int(std::ceil(categoryLineHeight(style_) / slot())));
 }
 
 HorizontalBarChart::CategoryLabel HorizontalBarChart::categoryLabel(int index) const {
-    const QFont font = fixedFont(style_.categoryLabelSize, true);
+    const QFont font = categoryLabelFont(style_);
     const QFontMetricsF metrics(font);
     const double width = style_.labelSpace;
     const int lineLimit = labelLineLimit();
@@ -427,9 +444,7 @@
         painter.setBrush(color(Palette::shimmerBase));
         painter.drawRoundedRect(track, trackRadius, trackRadius);
 
-        const double target = bar_chart::drawnPercentage(percentages_[i]);
-        const double from = i < int(from_.size()) ? from_[size_t(i)] : 0;
-        const QRectF bar = barRectFor(i, from + (target - from) * t);
+        const QRectF bar = barRectFor(i, shownPercentage(from_, percentages_[i], i, t));
         // A bar that has not grown yet draws only its track.
         if (bar.width() <= 0) continue;
         // The radius is also limited by half the width, so a very short bar stays a rounded shape.
